A cartridge image of 65536 bytes or more is never written, yet opening one still asks the host for write access. A write-protected image of that size is therefore refused with "cannot open", although the machine would only read it. Such an image should plug in and read normally, with write commands still leaving its contents alone. Please also rework the opening and transfer code so that the size rule, the step direction of each command and the seek before each access are each stated once. Smaller images, answers, address stepping, messages and saved states must stay as they are.

The size of an image decides two things in this code. A file below `kCartridgeReadOnlySize` gets 16-bit addresses and can be written, while a file of that size or more gets 24-bit addresses and is never written. `CartOpen` applies the first rule when it sets `address_mask`, and `CartTransfer` applies the second when it guards `WriteByte`. The call that opens the file applies neither: it passes "r+b" whatever the size is.

That is the cause of the problem. On the usual hosts, "r+b" needs write permission on the file, so a large image that its owner has write-protected fails to open. `CartOpen` then returns `FromErrno` with "cannot open" before it reaches `c.present = true`. The user is refused an image for lacking a permission that no later transfer would use.

Take an image of 131072 bytes that the user may read but not write. Under the present lines the open fails, typically with EACCES, the slot is not marked present, and `CartTransfer` answers 0377 for it. Under the new lines the mode is "rb", the open succeeds, and the mask is 0xFFFFFF. A `kCartReadUp` command at address 0 then returns the first byte of the file and leaves the address at 1.

The size is already known before the open, because `file_size` runs first. Nothing has to be tried twice: I reduce the length to 32 bits, ask what that size implies, and open accordingly. I considered trying "r+b" and falling back to "rb" on failure, but that would also accept a small write-protected image. Its writes would then fail one by one during the run, instead of the problem being reported once at opening.

So the rule belongs in one function, `TraitsForSize`, which gives the open mode, the address mask and whether the cartridge can be written. `CartOpen` takes the mode and the mask from it, and `CartTransfer` takes `writable`. With a single comparison behind all three answers, a slot opened with "rb" can never reach `WriteByte`, since both decisions come from the same size. That matters, because a write to a stream opened for reading would fail and queue a message.

The boundary has to stay exact. A file of 65535 bytes is below `kCartridgeReadOnlySize`, so it keeps "r+b", the mask 0xFFFF and its writes. A file of 65536 bytes gets "rb", the mask 0xFFFFFF and no writes. The reduction to 32 bits cannot disturb this, because any length it changes is far above the boundary both before and after.

The transfer code has a similar weakness in its direction rule. The read case steps upward when bit 0x80 is set, whereas the write case steps downward when bit 0x20 is set. Both tests are right for the commands that reach them, but they are two unrelated conventions inside one switch. A reader has to work out the bits of `kCartWriteDown2`, which is 0xE0, to see that it goes down even though bit 0x80 is set.

I therefore separate decoding from execution. `DecodeCommand` masks the high four bits and maps each named command to an action and a signed step, so the direction stands beside the constant whose name already says it. `CartTransfer` then switches on the action. I prefer this to one clever bit formula covering both cases, because the names are the clearest statement of the intent and the formula would need the same explanation again.

The two commands that answer without touching the file or the address need care. `kCartNone` returns 0 immediately, while a value that matches no named command falls to the default and returns 0377. These must not be merged, so the decoder gives them separate actions. The low four bits remain ignored, which means that 0x1F still reads downward exactly as 0x10 does.

Stepping keeps its wraparound. With a 4096-byte file at address 0, `kCartReadDown` computes 0 minus 1 in unsigned arithmetic today and masks it with 0xFFFF, giving 0xFFFF. The new helper adds the step converted to `uint32_t`, so -1 becomes 0xFFFFFFFF, and the same mask gives the same 0xFFFF. The address also still steps after a failed read or a refused write, because the step stays outside the condition.

`ReadByte` and `WriteByte` each repeat the same `fseek` call with the same cast, and only the first explains why. Since small images are still opened for update, that seek has a second duty: C requires repositioning when a stream turns from reading to writing or back. I put the call and both reasons in one helper. Each caller still clears `errno` beforehand and still reports its own text, "read failed" or "write failed".

`LoadState` uses the literal 0xFFFFFF twice, once as the limit for a saved address and once as the mask for an absent slot. Both mean the wide address, so they take the named mask. The values are unchanged, hence the same states are accepted and the same addresses restored. The saved fields and their order are not involved at all.

The visible difference is therefore confined to opening large images: one that lacks only write permission now succeeds, while one that cannot be read is still refused with "cannot open". The public declarations stay compatible, and `channel.cc` calls `CartOpen` and `CartTransfer` as before. The header's comment on `CartOpen` says that it opens for reading and writing, so it should be reworded separately to mention the large images.

A test should create an image of exactly 65536 bytes, remove its write permission, and expect `CartOpen` to succeed and a read to return the stored byte. It should then send a write command and check that the file is unchanged, that the address has stepped, and that `TakeError` has nothing. Such a test probably has to be skipped when it runs with privileges that ignore permissions. Beside it, a table of the five stepping commands with their expected addresses from 0 would pin down the directions and the wraparound for both address widths.

@@ -4,6 +4,9 @@
  * reads, writes or loads the slot's address register. Host I/O failures are queued as messages,
  * one per run of failures in a slot, for TakeError to hand out. SaveState and LoadState carry only
  * the registers, and LoadState warns when the files present now differ from those at save time.
+ *
+ * Two functions hold the rules: TraitsForSize says what the length of a file makes of its
+ * cartridge, and DecodeCommand says what a command does and which way it steps the address.
  */
 #include "devices/cartridges.h"
 
@@ -27,6 +30,74 @@
 }
 
 bool ValidNumber(int n) { return n >= 0 && n < kCartridgeCount; }
+
+// The 16-bit addresses of a writable cartridge and the 24-bit ones of a read-only cartridge.
+constexpr uint32_t kNarrowAddressMask = 0xFFFF;
+constexpr uint32_t kWideAddressMask = 0xFFFFFF;
+
+// What the length of a file decides about its cartridge.
+struct CartridgeTraits {
+  bool writable;
+  uint32_t address_mask;  // stepping down from 0 gives this address
+  const char* open_mode;  // for OpenHostFile
+};
+
+// A read-only cartridge is opened for reading alone, so its file may be write-protected.
+constexpr CartridgeTraits TraitsForSize(uint32_t size) {
+  if (size < kCartridgeReadOnlySize) return {true, kNarrowAddressMask, "r+b"};
+  return {false, kWideAddressMask, "rb"};
+}
+
+// The length as Cartridge::size holds it: one that needs more than 32 bits becomes the largest
+// that fits.
+uint32_t ClampedSize(uintmax_t length) {
+  return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
+}
+
+enum class CartAction {
+  kNone,         // answers 0
+  kRead,
+  kWrite,
+  kLoadAddress,
+  kUnassigned,   // no such command: answers 0377
+};
+
+struct CartOperation {
+  CartAction action;
+  int step;  // added to the address after a read or a write; otherwise 0
+};
+
+// Only the high four bits choose the command.
+constexpr CartOperation DecodeCommand(uint8_t command) {
+  switch (command & 0xF0) {
+    case kCartNone:
+      return {CartAction::kNone, 0};
+    case kCartReadDown:
+      return {CartAction::kRead, -1};
+    case kCartReadUp:
+      return {CartAction::kRead, +1};
+    case kCartWriteDown:
+    case kCartWriteDown2:
+      return {CartAction::kWrite, -1};
+    case kCartWriteUp:
+      return {CartAction::kWrite, +1};
+    case kCartLoadAddress:
+      return {CartAction::kLoadAddress, 0};
+    default:
+      return {CartAction::kUnassigned, 0};
+  }
+}
+
+// Moves the address by `step`, wrapping around at either end of the address range.
+void StepAddress(Cartridge& c, int step) {
+  c.address = (c.address + static_cast<uint32_t>(step)) & c.address_mask;
+}
+
+// The address changes between transfers, so each access seeks to it first. C also requires this
+// between a read and a write of the same stream.
+bool SeekToAddress(const Cartridge& c) {
+  return std::fseek(c.file, static_cast<long>(c.address), SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -57,20 +128,20 @@
       break;
   }
   std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
+  const uintmax_t length = std::filesystem::file_size(path, ec);
   if (ec) return IoResult::FromError(path, "cannot open", ec);
-  errno = 0;
-  std::FILE* f = OpenHostFile(path, "r+b");
+  const uint32_t size = ClampedSize(length);
+  const CartridgeTraits traits = TraitsForSize(size);
+  errno = 0;
+  std::FILE* f = OpenHostFile(path, traits.open_mode);
   if (f == nullptr) return IoResult::FromErrno(path, "cannot open", errno);
   // No user-space buffer: each stored byte goes to the file as it is written.
   std::setvbuf(f, nullptr, _IONBF, 0);
   c.file = f;
   c.present = true;
-  c.size = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+  c.size = size;
   c.address = 0;
-  // Files smaller than kCartridgeReadOnlySize get 16-bit addresses and larger ones 24-bit
-  // addresses, so stepping down from 0 gives 0xFFFF or 0xFFFFFF.
-  c.address_mask = c.size < kCartridgeReadOnlySize ? 0xFFFF : 0xFFFFFF;
+  c.address_mask = traits.address_mask;
   c.command = 0;
   return IoResult::Ok();
 }
@@ -112,10 +183,10 @@
     const bool present = in.Bool();
     const uint32_t size = in.U32();
     const uint32_t address = in.U32();
-    if (address > 0xFFFFFF) in.Bad("cartridge address");
+    if (address > kWideAddressMask) in.Bad("cartridge address");
     // The mask comes from the file open now, not from the saved state; an absent slot keeps 24
     // bits.
-    c.address = address & (c.present ? c.address_mask : 0xFFFFFF);
+    c.address = address & (c.present ? c.address_mask : kWideAddressMask);
     c.command = in.U8();
     // A difference in presence or size gives a warning such as 'name: 4096 bytes when the state
     // was saved, absent now'; the registers are restored either way.
@@ -147,8 +218,7 @@
 bool Cartridges::ReadByte(int n, uint8_t& value) {
   Cartridge& c = carts_[n];
   errno = 0;
-  // The address changes between transfers, so each access seeks to it first.
-  if (std::fseek(c.file, static_cast<long>(c.address), SEEK_SET) != 0) {
+  if (!SeekToAddress(c)) {
     RecordError(n, "read failed", errno);
     return false;
   }
@@ -168,8 +238,7 @@
   Cartridge& c = carts_[n];
   ++writes_;
   errno = 0;
-  if (std::fseek(c.file, static_cast<long>(c.address), SEEK_SET) != 0 ||
-      std::fputc(value, c.file) == EOF || std::fflush(c.file) != 0) {
+  if (!SeekToAddress(c) || std::fputc(value, c.file) == EOF || std::fflush(c.file) != 0) {
     RecordError(n, "write failed", errno);
     std::clearerr(c.file);
     return false;
@@ -182,32 +251,28 @@
   if (!ValidNumber(n) || !carts_[n].present) return 0377;
   Cartridge& c = carts_[n];
   uint8_t result = 0377;
-  // Only the high four bits choose the command.
-  const uint8_t command = c.command & 0xF0;
-  switch (command) {
-    case kCartNone:
+  const CartOperation operation = DecodeCommand(c.command);
+  switch (operation.action) {
+    case CartAction::kNone:
       return 0;
-    case kCartReadDown:
-    case kCartReadUp:
+    case CartAction::kRead:
       // Past the end of the file, or on a failed read, the result is 0377. The address still
-      // steps, upward when bit 0x80 is set.
+      // steps.
       if (c.address < c.size && !ReadByte(n, result)) result = 0377;
-      c.address = (command & 0x80 ? c.address + 1 : c.address - 1) & c.address_mask;
-      break;
-    case kCartWriteDown:
-    case kCartWriteUp:
-    case kCartWriteDown2:
-      // Files of kCartridgeReadOnlySize bytes or more are never written, and WriteByte records a
-      // failed write. The address steps either way, downward when bit 0x20 is set.
-      if (c.address < c.size && c.size < kCartridgeReadOnlySize) WriteByte(n, data);
-      c.address = (command & 0x20 ? c.address - 1 : c.address + 1) & c.address_mask;
-      break;
-    case kCartLoadAddress:
+      StepAddress(c, operation.step);
+      break;
+    case CartAction::kWrite:
+      // A read-only cartridge is never written, and WriteByte records a failed write. The
+      // address steps either way.
+      if (c.address < c.size && TraitsForSize(c.size).writable) WriteByte(n, data);
+      StepAddress(c, operation.step);
+      break;
+    case CartAction::kLoadAddress:
       // Each byte shifts in from below: 0x12, 0x34, 0x56 give 0x123456 under a 24-bit mask and
       // 0x3456 under a 16-bit one.
       c.address = ((c.address << 8) | data) & c.address_mask;
       break;
-    default:
+    case CartAction::kUnassigned:
       break;
   }
   return result;
